Reading and writing the preferences file repeats the same groundwork. `prefsRead` and `prefsWrite` each size and fill their own path buffer. The rule that a printer block counts as loaded only when the file is valid and says a printer was chosen is spelled out twice, in `prefsRead` and in `fetchPrinterBlock`. A change to the file's location or to that rule can easily miss a copy. Please state each of these once and simplify the code around them. Behaviour must stay the same: the same file, the same bytes, the same fallbacks, and the same printer settings after each call.

The file access here has two pieces of knowledge that sit in more than one place. The first is where the preferences file lies. `prefsRead` and `prefsWrite` both declare a `char` array of `kDirectoryBytes + sizeof kPrefsFileName`, call `prefsPath` to fill it, and hand the pointer on to `readPrefsFile`, `fetchPrinterBlock` or `writePrefsFile`. None of these functions ever works on any other path, so the parameter carries no choice. It only makes each entry point repeat the setup.

The second is when the printer block may be used. `readPrefsFile` fills a raw `uint8_t*` and answers whether the file was complete and had the right version, but it does not tell the caller whether the block was read at all. `fetchPrinterBlock` therefore tests `onDisk.printerChosen` and sets `printerSettings.loaded`. `prefsRead` tests `file.printerChosen`, copies the bytes with `memcpy` and sets the same flag. The type that holds the result, `PrinterSettingsBlock`, already pairs the data with a `loaded` flag, so the reader is the natural place to set both.

I let `readPrefsFile` take a `PrinterSettingsBlock&` instead of a bare pointer. It clears `block.loaded` first, and at the end sets it to true only when the file is valid and `record.printerChosen` is nonzero. Clearing it first matters because the function returns early when the file does not open, and a caller that looks only at the flag must not find an old value there. The return value keeps its meaning: false for a missing, short or foreign file.

With that, `fetchPrinterBlock` can read straight into `printerSettings` and clear `prefs.printerChosen` if nothing was loaded. Reading in place is what it does today as well, and it is safe because `prefsWrite` calls it only when `printerSettings.loaded` is false, and resets the whole block once the file is written. A failed read may leave partial bytes in `data`, exactly as now, but `printerChosen` is then 0 and the flag is false.

`prefsRead` must not read in place. Today a failed read, a file without a printer, or a call with `apply` set leaves `printerSettings` alone, even if it was already loaded. I keep a local block there and assign it to `printerSettings` only when `apply` is false and the local block is loaded. The struct assignment replaces the `memcpy` and the separate flag, and the sizes agree because the preferences header asserts that the block's data is `kPrinterBlockBytes` long.

An obvious shortcut would be for `fetchPrinterBlock` to call `prefsRead(false)` and drop its own read. That would be wrong. `prefsRead` copies `file.printerModuleNumber` into `prefs` after every successful read, so a module number set in memory but not yet saved would be overwritten by the old one on disk just before the record is written. The shared part has to be the lower function, `readPrefsFile`, which touches only what it is given.

For the path I return a `std::string` from `prefsPath`, built from `runState.homeDirectory` and `kPrefsFileName`. The bounded `strncpy` and `strncat` guard against a truncation that cannot happen: the home directory text is an 80-byte array, so it holds at most 79 characters, and the 8-character file name brings the total to 87, while the buffer has room for 88 and a NUL. A small struct wrapping the array would also avoid the repeated declarations, but it would keep the length arithmetic for no benefit. The `c_str()` pointer comes from a temporary that lives until the DOS call returns, which is long enough for `dosOpen`, `dosCreate` and `dosDelete`.

Some values show that nothing moves. With a home directory of `c:\paint\`, both forms give `c:\paint\quol-pnt`. Take a save with `prefs.printerChosen` at 1, no block in memory, and a complete file on disk whose version is 16 and whose `printerChosen` is 1: the present code sets `printerSettings.loaded` in `fetchPrinterBlock`, and the new code gets the same flag from `readPrefsFile`. If the version on disk is 15 instead, `kPrefsVersion` does not match, and in both forms `prefs.printerChosen` becomes 0.

Callers need no change. Start-up calls `prefsRead(true)`, printing uses `prefsRead(false)` to fetch its driver record, and the main loop calls `prefsWrite()` when the preferences are dirty; both signatures stay as they are. `prefsWrite` now works out the path separately for fetching and for writing, but `runState.homeDirectory` does not change between the two, so both use the same file.

Tests should pin down the cases where the flag and the data could drift apart. After `prefsRead(false)` on a short file, or on one with `printerChosen` at 0, a block that was already loaded should still be there unchanged. A `prefsWrite` with a chosen printer and no block in memory should write back the block from disk and keep a module number that differs from the one on disk. The same write over a foreign file should store `printerChosen` as 0.

@@ -1,6 +1,7 @@
 #include "shell/preferences.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/dos.h"
 #include "shell/adapter_detect.h"
@@ -76,11 +77,8 @@
 // the error code is read (and cleared) either way.
 bool dosDone(bool succeeded) { return lastCriticalError() == 0 && succeeded; }
 
-void prefsPath(char* out, size_t size) {
-  std::strncpy(out, runState.homeDirectory, size - 1);
-  out[size - 1] = 0;
-  std::strncat(out, kPrefsFileName, size - 1 - std::strlen(out));
-}
+// The preferences file always lies in the home directory.
+std::string prefsPath() { return std::string(runState.homeDirectory) + kPrefsFileName; }
 
 // An open or create that reported a critical error counts as failed; a handle it still
 // gave is closed so none leaks.
@@ -94,19 +92,23 @@
   return dosDone(dosRead(handle, buffer, uint16_t(count)) == count);
 }
 
-// The file's record and, when it says a printer was chosen, the printer block. False for
-// a missing, short or foreign file.
-bool readPrefsFile(const char* path, Preferences& record, uint8_t* block) {
-  const int handle = dosOpen(path, DOS_READ);
+// The file's record and, when it says a printer was chosen, the printer block, which is
+// marked loaded only then. False, with no block loaded, for a missing, short or foreign
+// file.
+bool readPrefsFile(Preferences& record, PrinterSettingsBlock& block) {
+  block.loaded = false;
+  const int handle = dosOpen(prefsPath().c_str(), DOS_READ);
   if (!opened(handle)) return false;
   uint8_t bytes[kPrefsRecordBytes];
   bool complete = readExactly(handle, bytes, kPrefsRecordBytes);
   if (complete) {
     record = prefsDecode(bytes);
-    if (record.printerChosen) complete = readExactly(handle, block, kPrinterBlockBytes);
+    if (record.printerChosen) complete = readExactly(handle, block.data, kPrinterBlockBytes);
   }
   dosDone(dosClose(handle) == 0);
-  return complete && record.version == kPrefsVersion;
+  const bool valid = complete && record.version == kPrefsVersion;
+  block.loaded = valid && record.printerChosen;
+  return valid;
 }
 
 void applyRecord(const Preferences& file) {
@@ -127,19 +129,16 @@
 }
 
 // Writing needs the printer block that prefsRead(apply) left on disk.
-void fetchPrinterBlock(const char* path) {
+void fetchPrinterBlock() {
   Preferences onDisk{};
-  if (readPrefsFile(path, onDisk, printerSettings.data) && onDisk.printerChosen) {
-    printerSettings.loaded = true;
-    return;
-  }
-  prefs.printerChosen = 0;
+  readPrefsFile(onDisk, printerSettings);
+  if (!printerSettings.loaded) prefs.printerChosen = 0;
 }
 
 // Gives up silently when the file cannot be created; a half-written file would only be
 // ignored at the next start, so it is removed.
-void writePrefsFile(const char* path) {
-  const int handle = dosCreate(path);
+void writePrefsFile() {
+  const int handle = dosCreate(prefsPath().c_str());
   if (!opened(handle)) return;
   uint8_t bytes[kPrefsRecordBytes];
   prefsEncode(prefs, bytes);
@@ -148,7 +147,7 @@
   bool written = writeExactly(handle, bytes, kPrefsRecordBytes);
   written = written && writeExactly(handle, block, kPrinterBlockBytes);
   written = dosDone(dosClose(handle) == 0) && written;
-  if (!written) dosDone(dosDelete(path) == 0);
+  if (!written) dosDone(dosDelete(prefsPath().c_str()) == 0);
 }
 
 }  // namespace
@@ -185,32 +184,26 @@
 }
 
 void prefsRead(bool apply) {
-  char path[kDirectoryBytes + sizeof kPrefsFileName];
-  prefsPath(path, sizeof path);
   Preferences file{};
-  uint8_t block[kPrinterBlockBytes];
-  if (!readPrefsFile(path, file, block)) {
+  PrinterSettingsBlock block{};
+  if (!readPrefsFile(file, block)) {
     if (apply) applyRecord(prefsDefaults());
     return;
   }
   prefs.printerModuleNumber = file.printerModuleNumber;
   if (apply) {
     applyRecord(file);
-    return;
-  }
-  if (!file.printerChosen) return;
-  std::memcpy(printerSettings.data, block, sizeof block);
-  printerSettings.loaded = true;
+  } else if (block.loaded) {
+    printerSettings = block;
+  }
 }
 
 void prefsWrite() {
   runState.preferencesDirty = false;
-  char path[kDirectoryBytes + sizeof kPrefsFileName];
-  prefsPath(path, sizeof path);
   prefs.version = kPrefsVersion;
   prefs.lastFormat = uint8_t(runState.lastUsedFormat);
   prefs.vgaCard = uint8_t(videoChoice.vgaCard);
-  if (prefs.printerChosen && !printerSettings.loaded) fetchPrinterBlock(path);
-  writePrefsFile(path);
+  if (prefs.printerChosen && !printerSettings.loaded) fetchPrinterBlock();
+  writePrefsFile();
   printerSettings = PrinterSettingsBlock{};
 }
